The band-sum tests read BandEnergies only through the call that returns a vector from double powers. The two calls that write into a caller's buffer, one of them taking float powers, are never exercised, although a mistake there would put wrong levels in front of a user. The spectra used are also very simple: flat, a single non-zero bin, or one sine. Please have the band-sum tests cover every form of the call. Add cases for uneven spectra with each weighting, bins wider than several bands, third-octaves adding up to their octave, the weighted 0 Hz bin, and a low sample rate that leaves several bands empty.

BandEnergies has three public forms of sum. One takes double powers and returns a vector, and two write into a span supplied by the caller, from double or from float powers. The tests I am changing call only the first form: energies.sum(flat), energies.sum(power) and energies.sum(spectrum.finish()) all pass a single argument. A fault in the float form, or in the way a caller's buffer is filled, would pass unnoticed.

The second weakness is the input. In the flat spectrum every bin inside the range holds 1.0, so a band that takes the right total width from the wrong bins still gives the expected sum. The single-bin cases do pin down a position, but only for a bin at 1000 Hz, one at 100 Hz and one at the edge between the 1 kHz and 2 kHz bands. Nothing there combines many different bins with partial shares at both ends of a band.

For the call forms I prefer one helper to a separate overload test. band_sums takes the energies and a double spectrum, runs all three forms, compares them and returns the vector. Each existing band test then calls band_sums where it called energies.sum, so its assertions stay as they are and the other two forms are checked on the same spectrum. A separate test would exercise the float form on one spectrum only, and the wide-bin and Nyquist layouts would remain uncovered for it.

The helper fills both buffers with -1.0 before the call. The header promises one power per band into the buffer, so the old contents must be replaced. If a form added to the buffer or skipped an empty band, the -1.0 would show in the comparison. Starting from zeros would hide both mistakes, and an empty band is exactly where they are easiest to make.

The tolerances follow from the types. The two double forms should agree to rounding, so EXPECT_DOUBLE_EQ fits. For the float form each power is first rounded to float, which changes it by at most about 6e-8 of its value. All the powers are non-negative, so the sum moves by no more than the same proportion, and 1e-7 times the sum is a sufficient bound. For an empty band this tolerance is zero, which is right because both sides must be exactly zero.

For uneven spectra I need an expected value that does not come from the class under test. reference_band_power follows the header's definition directly. It visits every bin, clips the bin to the range from 0 Hz to Nyquist, takes its overlap with the band as a share of the clipped width, and multiplies by the power and by the weighting's gain at the bin's frequency. It is slow and has no precomputed offsets, which suits a reference: it is unlikely to share an indexing mistake with code that stores a first bin and a count per band.

The spectrum itself is random with a fixed seed, with levels drawn evenly between -60 dB and 0 dB. With such a spread, giving a share to a neighbouring bin changes the sum far beyond the relative tolerance of 1e-9. I run it for octaves and third-octaves, for bins of 1.4648, 10 and 93.75 Hz, and for the Z, A and C weightings. These are the same bin widths that the flat case uses.

A worked example shows what a wide bin means. With 93.75 Hz bins, bin 1 covers 46.875 to 140.625 Hz. It begins inside the 50 Hz third-octave band and ends inside the 125 Hz band. One unit of power there should give roughly 0.100, 0.155, 0.196, 0.246 and 0.303 to the five bands from 50 to 125 Hz, which add up to 1. The present one-bin case uses 1 Hz bins, where the split at the 1 kHz band's upper edge involves two bands and never a band lying wholly inside a bin.

Bin 0 needs its own check because only its upper half exists, so its width is 46.875 Hz and not 93.75 Hz. One unit of power in it gives the bands together (46.875 - 17.78) / 46.875, about 0.62, since the part below the 20 Hz band's lower edge belongs to no band. Dividing by the full bin width would halve that figure. The flat spectrum reaches this only through its 0.5 in the first bin, whereas the new case states the rule directly.

The same bin matters for A and C, whose gain at 0 Hz is minus infinity in dB. As a power ratio that is zero, so any power at 0 Hz must vanish from every band and not turn into a NaN. The weighting test already expects -INFINITY for A at 0 Hz. I add the same for C and the zero power gain for both, then check with the wide bins that a spectrum holding power only at 0 Hz sums to exactly zero in all bands.

The header also says that neighbouring bands add up to the power between their outer edges. An octave spans exactly three third-octaves, so its sum must equal the sum of those three, whatever the spectrum and the weighting. I test that on the uneven spectrum. It needs no reference calculation, so it still holds as a check if reference_band_power itself contains a mistake.

The Nyquist case today has a single band wholly above the last bin: at 32 kHz the assertion on sums[30] is the only one for an empty band. At 8 kHz with the same 513 bins the bin width is 7.8125 Hz and Nyquist is 4 kHz. The 4 kHz band is then cut off and the seven bands above it must be empty. This exercises a run of empty bands, together with the -1.0 buffers.

In the weighting case, the present assertion looks only at the 125 Hz octave band. I keep it and also require the other bands to be exactly zero, because the only non-zero bin sits at 100 Hz. The sine case needs only the switch to band_sums, which gives the float form a spectrum with realistic values across a very wide range of levels.

Everything here relies on behaviour that the headers document, so the library does not need to change and no present assertion becomes weaker. The new code uses std::max beside std::min, so I include <algorithm> explicitly. The reference loop visits every bin for each band, but with at most 16385 bins that probably remains a negligible part of the test time.

@@ -2,6 +2,7 @@
 // whole-signal spectrum they are drawn from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <numeric>
@@ -56,6 +57,53 @@
   for (const auto& [hz, text] : cases) EXPECT_EQ(band_label(hz), text);
 }
 
+// The band sums of `power`, read through every form of BandEnergies::sum: from double and from
+// float powers, returned or written over whatever the caller's buffer held.
+std::vector<double> band_sums(const BandEnergies& energies, const std::vector<double>& power) {
+  EXPECT_EQ(power.size(), energies.bin_count());
+  const std::vector<double> sums = energies.sum(power);
+  EXPECT_EQ(sums.size(), energies.band_count());
+  std::vector<float> single(power.size());
+  for (std::size_t k = 0; k < power.size(); ++k) single[k] = static_cast<float>(power[k]);
+  std::vector<double> from_double(energies.band_count(), -1.0);
+  std::vector<double> from_float(energies.band_count(), -1.0);
+  energies.sum(power, from_double);
+  energies.sum(single, from_float);
+  for (std::size_t i = 0; i < sums.size(); ++i) {
+    EXPECT_DOUBLE_EQ(from_double[i], sums[i]) << "band " << i;
+    // Rounding a power to float moves it by at most 2^-24 of itself, and no power is negative.
+    EXPECT_NEAR(from_float[i], sums[i], 1e-7 * sums[i]) << "band " << i;
+  }
+  return sums;
+}
+
+// One band's power straight from the definition: every bin by the share of its width (inside
+// 0 Hz ... Nyquist) that lies in the band, times the weighting's gain at the bin's frequency.
+double reference_band_power(const OctaveBand& band, const std::vector<double>& power,
+                            double bin_hz, FrequencyWeighting weighting) {
+  const double nyquist_hz = static_cast<double>(power.size() - 1) * bin_hz;
+  double total = 0.0;
+  for (std::size_t k = 0; k < power.size(); ++k) {
+    const double hz = static_cast<double>(k) * bin_hz;
+    const double from = std::max(hz - 0.5 * bin_hz, 0.0);
+    const double to = std::min(hz + 0.5 * bin_hz, nyquist_hz);
+    const double shared = std::min(to, band.upper_hz) - std::max(from, band.lower_hz);
+    if (shared <= 0.0) continue;
+    total += power[k] * shared / (to - from) * weighting_power_gain(weighting, hz);
+  }
+  return total;
+}
+
+// Random levels over 60 dB: a share taken from the wrong bin shows, as it would not in a flat
+// spectrum.
+std::vector<double> uneven_spectrum(std::size_t bins) {
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<double> level_db(-60.0, 0.0);
+  std::vector<double> power(bins);
+  for (double& p : power) p = std::pow(10.0, level_db(rng) / 10.0);
+  return power;
+}
+
 // White noise's one-sided spectrum: one unit a bin, half a unit in the 0 Hz and Nyquist bins,
 // which are half as wide. Each band holds its width in bins, shared bins split.
 TEST(BandEnergies, AFlatSpectrumGivesEachBandItsWidthInBins) {
@@ -65,7 +113,7 @@
     const BandEnergies energies(bands, bin_hz, bins);
     std::vector<double> flat(bins, 1.0);
     flat.front() = flat.back() = 0.5;
-    const auto sums = energies.sum(flat);
+    const auto sums = band_sums(energies, flat);
     ASSERT_EQ(sums.size(), bands.size());
     for (std::size_t i = 0; i < bands.size(); ++i) {
       EXPECT_NEAR(sums[i], (bands[i].upper_hz - bands[i].lower_hz) / bin_hz, 1e-9)
@@ -81,17 +129,43 @@
   const BandEnergies energies(bands, bin_hz, bins);
   std::vector<double> power(bins, 0.0);
   power[1000] = 1.0;  // the 1 kHz band (707.9 ... 1412.5 Hz)
-  auto sums = energies.sum(power);
+  auto sums = band_sums(energies, power);
   for (std::size_t i = 0; i < bands.size(); ++i) EXPECT_EQ(sums[i], i == 5 ? 1.0 : 0.0);
   // Bin 1413 spans 1412.5 ... 1413.5 Hz: the edge between the 1k and 2k bands lies in it.
   std::fill(power.begin(), power.end(), 0.0);
   const double edge = bands[5].upper_hz;
   const auto k = static_cast<std::size_t>(std::lround(edge));
   power[k] = 1.0;
-  sums = energies.sum(power);
+  sums = band_sums(energies, power);
   EXPECT_NEAR(sums[5], edge - (static_cast<double>(k) - 0.5), 1e-12);
   EXPECT_NEAR(sums[6], static_cast<double>(k) + 0.5 - edge, 1e-12);
   EXPECT_NEAR(sums[5] + sums[6], 1.0, 1e-12);
+}
+
+// Bins far wider than the lowest bands: one bin's power is shared out among all it covers.
+TEST(BandEnergies, ABinWiderThanTheBandsIsSharedByAllItSpans) {
+  const auto bands = octave_bands(BandFraction::ThirdOctave);
+  const double bin_hz = 93.75;
+  const std::size_t bins = 257;
+  const BandEnergies energies(bands, bin_hz, bins);
+  // Bin 1, 46.875 ... 140.625 Hz, starts in the 50 Hz band and ends in the 125 Hz band.
+  std::vector<double> power(bins, 0.0);
+  power[1] = 1.0;
+  auto sums = band_sums(energies, power);
+  EXPECT_NEAR(sums[4], (bands[4].upper_hz - 46.875) / bin_hz, 1e-12);
+  for (std::size_t i = 5; i < 8; ++i) {
+    EXPECT_NEAR(sums[i], (bands[i].upper_hz - bands[i].lower_hz) / bin_hz, 1e-12);
+  }
+  EXPECT_NEAR(sums[8], (140.625 - bands[8].lower_hz) / bin_hz, 1e-12);
+  EXPECT_NEAR(std::accumulate(sums.begin(), sums.end(), 0.0), 1.0, 1e-12);
+  // Bin 0 is only 0 ... 46.875 Hz wide; what lies below the 20 Hz band is in no band.
+  power[1] = 0.0;
+  power[0] = 1.0;
+  sums = band_sums(energies, power);
+  EXPECT_NEAR(sums[0], (bands[0].upper_hz - bands[0].lower_hz) / 46.875, 1e-12);
+  EXPECT_NEAR(sums[4], (46.875 - bands[4].lower_hz) / 46.875, 1e-12);
+  EXPECT_NEAR(std::accumulate(sums.begin(), sums.end(), 0.0),
+              (46.875 - bands[0].lower_hz) / 46.875, 1e-12);
 }
 
 TEST(BandEnergies, BandsPastNyquistHoldNothing) {
@@ -102,9 +176,38 @@
   const BandEnergies energies(bands, bin_hz, bins);
   std::vector<double> flat(bins, 1.0);
   flat.front() = flat.back() = 0.5;
-  const auto sums = energies.sum(flat);
+  const auto sums = band_sums(energies, flat);
   EXPECT_NEAR(sums[29], (16000.0 - bands[29].lower_hz) / bin_hz, 1e-9);
   EXPECT_EQ(sums[30], 0.0);
+  // 8 kHz, 1024 points: Nyquist 4 kHz, inside the 4 kHz band; the seven bands above are empty.
+  const double low_bin_hz = 7.8125;
+  const BandEnergies low_rate(bands, low_bin_hz, bins);
+  const auto low_sums = band_sums(low_rate, flat);
+  EXPECT_NEAR(low_sums[23], (4000.0 - bands[23].lower_hz) / low_bin_hz, 1e-9);
+  for (std::size_t i = 24; i < bands.size(); ++i) {
+    EXPECT_EQ(low_sums[i], 0.0) << bands[i].nominal_hz;
+  }
+}
+
+TEST(BandEnergies, ThreeThirdOctavesAddUpToTheirOctave) {
+  const auto thirds = octave_bands(BandFraction::ThirdOctave);
+  const auto octaves = octave_bands(BandFraction::Octave);
+  for (const double bin_hz : {1.4648, 10.0, 93.75}) {
+    const auto power = uneven_spectrum(static_cast<std::size_t>(24000.0 / bin_hz) + 1);
+    for (const auto weighting :
+         {FrequencyWeighting::Z, FrequencyWeighting::A, FrequencyWeighting::C}) {
+      const auto fine = band_sums(BandEnergies(thirds, bin_hz, power.size(), weighting), power);
+      const auto coarse = band_sums(BandEnergies(octaves, bin_hz, power.size(), weighting), power);
+      ASSERT_EQ(fine.size(), thirds.size());
+      ASSERT_EQ(coarse.size(), octaves.size());
+      for (std::size_t i = 0; i < octaves.size(); ++i) {
+        const double added = fine[3 * i + 1] + fine[3 * i + 2] + fine[3 * i + 3];
+        EXPECT_NEAR(coarse[i], added, 1e-9 * added)
+            << octaves[i].nominal_hz << " Hz at " << bin_hz << " Hz a bin, "
+            << weighting_name(weighting);
+      }
+    }
+  }
 }
 
 // IEC 61672-1, table of frequency weightings: nominal frequency, A and C (dB) at the exact
@@ -149,6 +252,9 @@
     EXPECT_EQ(weighting_db(FrequencyWeighting::Z, hz), 0.0);
   }
   EXPECT_EQ(weighting_db(FrequencyWeighting::A, 0.0), -INFINITY);
+  EXPECT_EQ(weighting_db(FrequencyWeighting::C, 0.0), -INFINITY);
+  EXPECT_EQ(weighting_power_gain(FrequencyWeighting::A, 0.0), 0.0);
+  EXPECT_EQ(weighting_power_gain(FrequencyWeighting::C, 0.0), 0.0);
   EXPECT_NEAR(weighting_power_gain(FrequencyWeighting::A, 100.0),
               std::pow(10.0, weighting_db(FrequencyWeighting::A, 100.0) / 10.0), 1e-15);
 }
@@ -161,7 +267,43 @@
   for (const auto weighting : {FrequencyWeighting::A, FrequencyWeighting::C}) {
     const BandEnergies energies(bands, 1.0, bins, weighting);
     EXPECT_EQ(energies.weighting(), weighting);
-    EXPECT_NEAR(power_db(energies.sum(power)[2]), weighting_db(weighting, 100.0), 1e-9);
+    const auto sums = band_sums(energies, power);
+    EXPECT_NEAR(power_db(sums[2]), weighting_db(weighting, 100.0), 1e-9);
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+      if (i != 2) EXPECT_EQ(sums[i], 0.0) << bands[i].nominal_hz;
+    }
+  }
+}
+
+// With wide bins the 0 Hz bin reaches into the lowest bands, but A and C let nothing of it in.
+TEST(BandEnergies, AAndCSilenceTheBinAtZeroHertz) {
+  const auto bands = octave_bands(BandFraction::ThirdOctave);
+  std::vector<double> power(257, 0.0);
+  power[0] = 1.0;
+  for (const auto weighting : {FrequencyWeighting::A, FrequencyWeighting::C}) {
+    const auto sums = band_sums(BandEnergies(bands, 93.75, power.size(), weighting), power);
+    for (const double sum : sums) EXPECT_EQ(sum, 0.0) << weighting_name(weighting);
+  }
+}
+
+TEST(BandEnergies, AnUnevenSpectrumIsSharedOutBinByBin) {
+  for (const auto fraction : {BandFraction::Octave, BandFraction::ThirdOctave}) {
+    const auto bands = octave_bands(fraction);
+    for (const double bin_hz : {1.4648, 10.0, 93.75}) {
+      const auto power = uneven_spectrum(static_cast<std::size_t>(24000.0 / bin_hz) + 1);
+      for (const auto weighting :
+           {FrequencyWeighting::Z, FrequencyWeighting::A, FrequencyWeighting::C}) {
+        const BandEnergies energies(bands, bin_hz, power.size(), weighting);
+        const auto sums = band_sums(energies, power);
+        ASSERT_EQ(sums.size(), bands.size());
+        for (std::size_t i = 0; i < bands.size(); ++i) {
+          const double expected = reference_band_power(bands[i], power, bin_hz, weighting);
+          EXPECT_NEAR(sums[i], expected, 1e-9 * expected)
+              << bands[i].nominal_hz << " Hz at " << bin_hz << " Hz a bin, "
+              << weighting_name(weighting);
+        }
+      }
+    }
   }
 }
 
@@ -243,7 +385,7 @@
     EnergySpectrum spectrum(segment);
     spectrum.push(stereo.data() + 1, frames, 2);
     EXPECT_EQ(spectrum.samples(), frames);
-    const auto levels = energies.sum(spectrum.finish());
+    const auto levels = band_sums(energies, spectrum.finish());
     const double level = power_db(mean_square(right));
     EXPECT_NEAR(power_db(levels[band]), level, 0.01) << bands[band].nominal_hz;
     for (std::size_t other = 0; other < bands.size(); ++other) {
